The file dialogs can hand back a folder as if it were a file. An open that requires an existing file accepts a path naming a directory, and a save can end on a name a directory already holds, where no file can be written. Such an open should count as cancelled, and such a save should return the user to the chooser with their folder and name kept.

The cause is in Exists. With folder true it demands a directory, but with folder false it returns true for anything that stat can find, directories included. The mustExist check in Run relies on the false form, so it really asks whether something exists at the path, not whether a file does. FileDialogOptions documents mustExist as "only an existing file is an answer", so the present result breaks that contract.

Saving has a related gap. Run appends the default extension after the chooser has answered, so the chooser never sees the final name. Suppose /music/live.mp3 is a directory, defaultExtension is "mp3" and the user enters "live". chosen is /music/live and result.path becomes /music/live.mp3. Nothing in Run tests for a directory, so unless ReplaceRefused returns true, the caller gets Chosen with a path it cannot write to. ReplaceRefused probably uses the same Exists test, in which case the user is also asked to replace a folder, and agreeing cannot work. With the new check, Run sees the directory first, skips the question and shows the chooser again with initialFolder "/music" and initialName "live".

I make the two forms of Exists exclusive: a directory counts only with folder true, and anything else only with folder false. I don't narrow the false form to regular files, because a device or a pipe can be opened too and is accepted today. stat follows links, so a link to a directory counts as a directory. Changing the helper keeps its signature, and the true form gives the same answers as before, so a caller that asks for a directory is unaffected. For an open with mustExist, choosing /music now gives Cancelled, where today it gives Chosen. The log text for a missing file stays as it is, and a folder gets its own wording, since "does not exist" would be false for it.

For the save I considered returning Cancelled as well, but the loop already has a way back to the chooser after a refused replace, and it keeps what the user typed. Using it lets the user correct the name. The check applies to every save, whatever overwritePrompt or confirmReplace say, because permission to overwrite doesn't make a directory writable as a file. The chooser reappears without a message to the user, so I log a warning. Cancelling the chooser still ends the loop. The folder is still recorded in m_lastFolders before this check, as it is for a refused replace.

Tests should cover an open with mustExist on a directory, on a link to a directory and on an ordinary file, and the directory case with mustExist false, which still returns Chosen. For a save, a fake chooser should first answer with the name that collides with a directory and then with a free one. The test should check that confirmReplace is not called and that the second request carries the first folder and name.

@@ -3,7 +3,8 @@
  * answer. On save it appends the default extension; on open it can require that the file exist. It
  * remembers the chosen folder for each default extension in m_lastFolders, which Run fills and
  * StartFolder reads. If a save's extended name would replace an existing file, confirmReplace is
- * asked; a refusal shows the chooser again, with the folder and name just given.
+ * asked; a refusal shows the chooser again, with the folder and name just given. So does a save
+ * whose name is taken by a folder, without a question.
  */
 #include "platform/ui/desktop/DesktopFileDialogService.h"
 
@@ -21,8 +22,11 @@
 
 bool Exists(const std::u16string& path, bool folder) {
     struct stat st {};
-    // stat follows symbolic links. With folder true, only a directory counts.
-    return stat(os::Utf16ToUtf8(path).c_str(), &st) == 0 && (!folder || S_ISDIR(st.st_mode));
+    // stat follows symbolic links, so a link counts as what it points to. A directory counts only
+    // with folder true, anything else only with folder false.
+    if (stat(os::Utf16ToUtf8(path).c_str(), &st) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    return isFolder == folder;
 }
 
 // "/a/b.mp3" -> {"/a", "b.mp3"}; "/b" -> {"/", "b"}.
@@ -65,14 +69,20 @@
         // for the replace check.
         if (save) result.path = WithDefaultExtension(chosen, options.defaultExtension);
         if (!save && options.mustExist && !Exists(result.path, false)) {
-            QV_LOGE("the chosen file does not exist: %s", os::Utf16ToUtf8(result.path).c_str());
+            const char* const problem = Exists(result.path, true) ? "is a folder" : "does not exist";
+            QV_LOGE("the chosen file %s: %s", problem, os::Utf16ToUtf8(result.path).c_str());
             return {FileChooserResult::Cancelled, {}, {}};
         }
         const auto [folder, name] = SplitPath(chosen);
-        // The folder is recorded before the replace check, so a refused save still updates it.
+        // The folder is recorded before the checks of a save, so one sent back still updates it.
         if (!folder.empty()) m_lastFolders[KindOf(options)] = folder;
-        // Open returns here; save returns unless the replace was refused.
-        if (!save || !ReplaceRefused(options, chosen, result.path)) return result;
+        if (!save) return result;
+        if (Exists(result.path, true)) {
+            // No file can replace a folder, so there is nothing to ask: another name is needed.
+            QV_LOGW("the name to save to is a folder: %s", os::Utf16ToUtf8(result.path).c_str());
+        } else if (!ReplaceRefused(options, chosen, result.path)) {
+            return result;
+        }
         // As the chooser's own question does: back to it, with the name.
         if (!folder.empty()) options.initialFolder = folder;
         options.initialName = name;
